The test for a crowded base only asks that more than 9000 codes come out before the error. `Allocate` could therefore refuse while dozens of codes for "1ESO" are still free, and the test would still pass. It should hold the list to the exact number of codes that can be made, and say which ones were never given, because a premature refusal rejects a document that still fits.

The test collects every code given for "1ESO" in `seen` until `Allocate` throws, and then checks that `seen.size()` is greater than 9000. The comment above the test justifies this: it gives an upper bound of 1 + 9 + 90 + 900 + 9000 codes, notes that some four-digit counters repeat earlier codes, and settles for a loose limit. But `Allocate` is declared to throw when every code the base can make is taken, so an error that comes too soon is a defect, and this check can miss it.

The repeats can be counted exactly. A counter with three digits keeps one character of "1ES", so counters 100 to 999 give "1100" to "1999". A counter with four digits keeps none, so counters 1100 to 1999 give those same 900 codes again. Shorter counters keep at least "1E", so their codes contain a letter and cannot match a code made of digits alone. The bound of 10000 therefore loses exactly 900, which leaves 9100 different codes, "1ESO" included.

Suppose a faulty allocator stops after counter 9950. It misses the 49 codes from "9951" to "9999" and gives 9051, which is above 9000, so the present check passes. With the exact count, 9051 differs from 9100 and the test fails, and the test also reports each of those 49 counters with the code it should have made. For an allocator that gives everything, counter 10 must have produced "1E10" and counter 1100 must find "1100" in `seen`, where counter 100 already put it.

Raising the limit to something like 9099 would catch an early stop, but it would not say which codes are absent. The total alone also cannot tell whether the right codes were given: a list that skips "1E10" and hands out some other text instead still reaches 9100. So I check both the size and the membership of "1ESO" and of the code for each counter from 1 to 9999. Together they fix the contents of `seen` completely, because the codes looked up are exactly 9100 different ones. I leave the order in which the codes come out unchecked here, since this test is about when the base runs out.

The expected code is easy to build in the test: the digits of the counter, preceded by as many characters of "1ES" as still fit in four. One digit leaves room for three characters, which is the whole base, and four digits leave room for none, so `substr` returns an empty string. A repeated counter just looks up a code that is already there, so the loop needs no special case for 1100 to 1999. The comment above the test has to change too, because it explains a loose limit that no longer applies; it should state where 9100 comes from.

@@ -109,9 +109,11 @@
   }
 }
 
-// Base "1ES" can make at most 1 + 9 + 90 + 900 + 9000 codes. From counter 1000 up no base
-// character is kept, so some codes repeat earlier ones (counter 1100 gives "1100", already made
-// from 100) and are skipped. That is why the check is only above 9000.
+// "1ESO" and its base "1ES" make exactly 9100 different codes: "1ESO" itself, 9 from the counters
+// of one digit ("1ES1"), 90 from those of two ("1E10"), 900 from those of three ("1100") and 8100
+// from those of four. From counter 1000 up no base character is kept, so the 900 counters from
+// 1100 to 1999 repeat the codes already made from 100 to 999 and are skipped. The error must not
+// come before the last of the 9100 is given: a document that still fits would be refused.
 TEST(CodeList, OneCrowdedBaseRunsOutWithAClearError) {
   // Thousands of groups named alike: every code stays unique and fits, until none is left.
   CodeList list;
@@ -129,7 +131,17 @@
       error = e.what();
     }
   }
-  EXPECT_GT(seen.size(), 9'000u);
+  EXPECT_EQ(seen.size(), 9'100u);
+  // The codes given are the ones the base makes, with none left over: each counter's code is
+  // there, given for that counter or, for a repeated one, for an earlier counter. A failure names
+  // the code that was never given.
+  EXPECT_EQ(seen.count("1ESO"), 1u);
+  const std::string base = "1ES";
+  for (int counter = 1; counter <= 9'999; ++counter) {
+    const std::string digits = std::to_string(counter);
+    const std::string code = base.substr(0, 4 - digits.size()) + digits;
+    EXPECT_EQ(seen.count(code), 1u) << "counter " << counter << " makes " << code;
+  }
   // The message names the list, the row, the value and the way out.
   EXPECT_NE(error.find("No queda ningún código libre de cuatro caracteres para \"1ESO\", de la "
                        "fila " +
